The fast-scroll run of the grid benchmark is meant to stop once the view is past `kFastScrollBooks` books. Today it stops as soon as that many are listed, while the view is still among them, and it prints the listed count as the number passed. When its two-minute limit ends the scroll early, the covers are timed anyway and the run can pass. The scroll should really go past those books and the printed figure should say how many it passed. A scroll that falls short should be reported as such and fail the benchmark.

The fast-scroll run exists to answer one question: after the grid has rushed past a couple of thousand books, how long do the covers on screen take to appear? The figure only means something if the view has travelled that far, because the covers asked for on the way are what compete with the ones finally in view. The present code checks something else. The timer handler quits the loop when `store.books().size()` reaches `kFastScrollBooks`, which says how many books are listed and nothing about where the view is.

The two differ every time. When exactly 2,000 books are listed, the highest row that can be in view is 1999, so the first row in view is always below 2000. If the view starts at row 1930, for example, the run stops there and `run.listed` is 2000, and the report says the scroll went past 2000 books although it passed 1,930. With the new condition that tick does not quit: `run.booksPassed` is 1930, the bar moves on, and, unless the time limit or the end of the list comes first, the loop ends only on a tick that finds the first row in view at 2000 or later.

The second fault is more serious. `QTimer::singleShot(120'000, ...)` quits the same loop, and nothing afterwards asks which of the two ended it. Suppose paging is so slow that only 600 books are listed after two minutes. The present code starts the stopwatch, waits for the covers, and prints a time for a scroll past 600 books. Since `coversShownMs` is then set, the final return accepts the run. With the new code `booksPassed` is below 2000, the run returns with `coversShownMs` empty, and the exit status is 1.

I take the position from `grid.visibleRange()->visibleRows()`, which the covers check of this run already relies on. Its first entry is the number of books above the view, given that rows are numbered from 0 in list order. Deriving the same number from `bar->value()` would need the cell height and the column count, which the grid owns. I deliberately do not call `updateNow()` on every tick, because forcing the range to refresh would probably change when covers are requested, and that is part of what is being measured. Without it the rows may lag slightly behind the bar, which can only understate the distance on the way down.

The value is stored in `run.booksPassed` inside the handler, and only when the range has rows. An empty range, as there may be just after the window appears, therefore leaves the last known position alone. The number that ends the scroll is also the number that gets printed, so the two cannot disagree.

The end of the list needs care as well. The old condition quits as soon as there is no next page and none is loading, even if the bar still has some way to go. Now that position is what counts, a list whose last page has arrived must still be scrolled to its end, so that branch also requires `bar->value() >= bar->maximum()`. If the whole list is too short, the run then stops at its end and is reported as falling short, instead of waiting for the time limit.

For a short scroll I return before the stopwatch starts, since waiting up to a minute for covers that will not be reported serves no purpose. The grid is hidden first, as I expect the normal end of the run to do too. In the report, the missing time now has two possible causes, so it gets two messages: one gives the books passed against `kFastScrollBooks`, and the other keeps the existing wording about not all being shown within a minute. A run that ends before scrolling at all leaves `booksPassed` at 0 and gets the first message, which is accurate.

The exit expression needs no change, because it already depends on `fast.coversShownMs`. The measured stop now lies a little further down the list, so times from earlier runs are not strictly comparable. To check the behaviour, I would lower the 120-second limit temporarily and confirm the short-scroll message and exit status 1, then confirm that a normal run prints a figure of at least 2000.

@@ -308,8 +308,10 @@
 };
 
 struct FastScrollRun {
-    std::optional<double> coversShownMs; // none: they were not all shown within a minute
-    std::size_t listed = 0;
+    // None: the scroll did not get past kFastScrollBooks books, or the covers in view were not
+    // all shown within a minute.
+    std::optional<double> coversShownMs;
+    int booksPassed = 0; // the books above the view when the scroll stopped
     int inView = 0;
 };
 
@@ -341,7 +343,13 @@
     QTimer scroller;
     scroller.setInterval(16);
     QObject::connect(&scroller, &QTimer::timeout, [&] {
-        if (store.books().size() >= std::size_t(kFastScrollBooks) || (!store.hasNextPage() && !store.loadingMore()))
+        // Where the view is, not how much is listed: the grid lists books ahead of the view.
+        const QList<int> &rows = grid.visibleRange()->visibleRows();
+        if (!rows.isEmpty())
+            run.booksPassed = rows.first();
+        const bool atEndOfList =
+            bar->value() >= bar->maximum() && !store.hasNextPage() && !store.loadingMore();
+        if (run.booksPassed >= kFastScrollBooks || atEndOfList)
             loop.quit();
         else
             bar->setValue(std::min(bar->value() + std::max(viewport->height(), 1), bar->maximum()));
@@ -350,7 +358,12 @@
     scroller.start();
     loop.exec();
     scroller.stop();
-    run.listed = store.books().size();
+    // Stopped by the time limit or the end of the list: the covers here would be those of
+    // another, shorter scroll.
+    if (run.booksPassed < kFastScrollBooks) {
+        grid.hide();
+        return run;
+    }
 
     QElapsedTimer stopped;
     stopped.start();
@@ -454,12 +467,15 @@
 
     const FastScrollRun fast = coversInViewAfterAFastScroll(server, FakeLibrary::generate(benchLibrary()), grid.size());
     if (fast.coversShownMs)
-        std::printf("grid-scroll: covers in view after a fast scroll past %zu books: all %d shown %.1f ms after the "
+        std::printf("grid-scroll: covers in view after a fast scroll past %d books: all %d shown %.1f ms after the "
                     "scroll stopped\n",
-                    fast.listed, fast.inView, *fast.coversShownMs);
+                    fast.booksPassed, fast.inView, *fast.coversShownMs);
+    else if (fast.booksPassed < kFastScrollBooks)
+        std::printf("grid-scroll: the fast scroll got past %d of %d books only; the covers in view were not timed\n",
+                    fast.booksPassed, kFastScrollBooks);
     else
-        std::printf("grid-scroll: covers in view after a fast scroll past %zu books: not all shown within a minute\n",
-                    fast.listed);
+        std::printf("grid-scroll: covers in view after a fast scroll past %d books: not all shown within a minute\n",
+                    fast.booksPassed);
 
     const bool ok = tobrin::bench::reportBudget("grid-scroll", scrolled.longest, bare.longest, kStallLimit);
     return ok && reachedEnd && keptReachedEnd && fast.coversShownMs ? 0 : 1;
